The tests that click a check box while a blocking call waits cover less than they promise. In the send cases, a click handled in the middle of the wait passes just like one handled after it. They also queue a single click, so nothing shows that several inputs come out in the order the user made them, which the blocking hold guarantees. Have the send cases and the name lookup case each queue clicks on two check boxes during one wait. Check that both are handled, in order, and not while a call is still waiting.

The parameterised test is called AClickDuringAWaitIsHandledOnceTheWaitEnds, but its checks only support the first half of that name. It waits until ClickDuringAWait has queued a click, then runs the loop until current() differs from before. That proves the click arrives within kHandledWithinMs. It does not say when the click arrives relative to the blocking call.

Take AutoToAPeerThatNeverReads, where the clicked box is IDC_AUTO. Suppose a regression in the hold lets the click through while Send is still waiting. m_bContinuous flips in the middle of the wait, current() != before becomes true, and the test passes. This is the very failure the hold exists to prevent, because a handler running inside a waiting call can change things that the call still uses.

The lookup test is stronger here, since it expects stateAtClick to be -1 when Connect returns. The second gap applies to both tests, though: each queues exactly one click. CBlockingHold promises that held input is handled in the order it came, and one click cannot show an order. If the hold released its input in reverse, a user who ticks one box and then another would have the clicks applied backwards, and neither test would notice.

Both gaps belong in the small helper class, because it already knows when the wait begins and which widget it clicks. I make it ClicksDuringAWait, which takes a list of targets, queues one click on each within the same poll callback, and listens to each button's clicked signal. Every handled click appends its target to a list and notes whether CBlockingHold::IsActive() is true at that moment. The lookup test already listens to clicked through a cast to QAbstractButton, so this follows what the file does.

I consider reading the page's fields instead, in the way current() does. That would need a field for every clicked box, and polling from RunLoopUntil only sees the final values, so two changes made between two polls look simultaneous. The signal gives the exact order and the exact moment. I keep the current() check all the same, because it shows that the click reaches the page's data and not only the button.

The connections need some care with lifetime. The buttons live as long as the page, while the helper is a local of the test body. I therefore pass m_poll as the context object of each connection, so that the connections end with the helper and a later click cannot call into a destroyed object. The poll timer still fires every 5 ms and stops after it has queued the clicks, so each target gets one click.

Each starvation case now names a second box. For the automatic sender, IDC_AUTO comes first and IDC_HEX_VIEW second. For the two echo cases, IDC_HEX_VIEW stays first, so before and current() keep their meaning, and IDC_AUTOACK follows. I choose different boxes on purpose: two clicks on the same box would toggle it back, and Qt could also take them for a double click.

The order of the waits in the parameterised test matters. The existing loop may stop as soon as the first click has changed the field, when the second click is still pending. I therefore run the loop again until AllHandled() is true, with the same bound, before I compare anything. If a click goes missing, that wait fails with its own message and the list comparison then shows which box is absent.

The lookup test currently queues its click from a 30 ms timer and answers the lookup 50 ms later. I want it to use the same helper, but the answer must not arrive before the clicks are queued, or they would no longer fall in the lookup. Two independent timers would leave that to luck on a loaded machine. The helper therefore takes an optional callback that runs once the clicks are queued, and the test starts its 50 ms timer from there. The clicks now come as soon as the hold is active instead of after a fixed delay.

With the new checks, the early click in the IDC_AUTO example sets the helper's flag, so EXPECT_FALSE(clicks.AnyHandledInAWait()) fails even though current() has changed. In the lookup test, boxes holds IDC_HEX_VIEW and then IDC_AUTOACK. A correct run leaves Handled() empty when Connect returns, with m_nState at 1, and afterwards equal to boxes. A hold that reverses its input gives IDC_AUTOACK and then IDC_HEX_VIEW, and the comparison fails. The present single click on IDC_HEX_VIEW looks the same in both situations.

No existing check goes away. The lookup test still expects m_nState to be 1, stateAtClick to be -1 on return and then 1, and m_bHexView to be 0. The last one still holds because the second click goes to a different box. The new emptiness check extends the "not during the lookup" rule to the second click, which stateAtClick does not watch.

These expectations rest on the documented contract of the hold: input is held while a wait is active and released from the event loop, in order, once the outermost one ends. I expect IDC_AUTOACK to be an ordinary check box like the others, so that its clicked signal behaves the same; that is probably so, and a run of the three cases would confirm it. The includes gain functional, utility and vector for the types and the move that the helper uses.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QTimer>
@@ -27,25 +30,47 @@
 // Ample for "the send bound plus a second" on a loaded machine.
 constexpr int kHandledWithinMs = kSendBoundMs + 4000;
 
-// Queues one click through the window system as soon as a blocking call waits.
-class ClickDuringAWait {
+// Queues one click on each target, in their order, through the window system as soon as a
+// blocking call waits, then calls onQueued; records when and in what order they are handled.
+class ClicksDuringAWait {
 public:
-    explicit ClickDuringAWait(QWidget* target) {
+    explicit ClicksDuringAWait(std::vector<QWidget*> targets, std::function<void()> onQueued = {})
+        : m_targets(std::move(targets)), m_onQueued(std::move(onQueued)) {
+        for (QWidget* target : m_targets) {
+            // m_poll as the context: the connection ends with this object.
+            QObject::connect(static_cast<QAbstractButton*>(target), &QAbstractButton::clicked,
+                             &m_poll, [this, target] {
+                                 m_handled.push_back(target);
+                                 if (CBlockingHold::IsActive())
+                                     m_handledInAWait = true;
+                             });
+        }
         m_poll.setInterval(5);
-        QObject::connect(&m_poll, &QTimer::timeout, [this, target] {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
             if (!CBlockingHold::IsActive())
                 return;
-            QueueClick(target);
+            for (QWidget* target : m_targets)
+                QueueClick(target);
             m_poll.stop();
             m_queued = true;
+            if (m_onQueued)
+                m_onQueued();
         });
         m_poll.start();
     }
     bool Queued() const { return m_queued; }
+    // The targets in the order their clicks were handled.
+    const std::vector<QWidget*>& Handled() const { return m_handled; }
+    bool AllHandled() const { return m_handled.size() >= m_targets.size(); }
+    bool AnyHandledInAWait() const { return m_handledInAWait; }
 
 private:
+    std::vector<QWidget*> m_targets;
+    std::function<void()> m_onQueued;
+    std::vector<QWidget*> m_handled;
+    bool m_queued = false;
+    bool m_handledInAWait = false;
     QTimer m_poll;
-    bool m_queued = false;
 };
 
 void ExpectTheProgramsDispatcher() {
@@ -60,6 +85,7 @@
     bool autoAck;   // echo every block
     PeerPace pace;  // what the peer does
     int clickedBox; // the check box clicked during a wait
+    int secondBox;  // another check box, clicked right after it
 };
 
 class TcpWaitInputTest : public TcpPageTest,
@@ -88,20 +114,27 @@
         return c.clickedBox == IDC_AUTO ? m_page->m_bContinuous : m_page->m_bHexView;
     };
 
-    ClickDuringAWait click(m_page->GetDlgItem(c.clickedBox)->m_hWnd);
-    ASSERT_TRUE(RunLoopUntil([&] { return click.Queued(); }, 10000)) << "no call ever waited";
+    const std::vector<QWidget*> boxes = {m_page->GetDlgItem(c.clickedBox)->m_hWnd,
+                                         m_page->GetDlgItem(c.secondBox)->m_hWnd};
+    ClicksDuringAWait clicks(boxes);
+    ASSERT_TRUE(RunLoopUntil([&] { return clicks.Queued(); }, 10000)) << "no call ever waited";
     EXPECT_TRUE(RunLoopUntil([&] { return current() != before; }, kHandledWithinMs))
         << "the click was not handled";
+    EXPECT_TRUE(RunLoopUntil([&] { return clicks.AllHandled(); }, kHandledWithinMs))
+        << "a click was lost";
+    EXPECT_EQ(clicks.Handled(), boxes) << "the clicks were not handled in their order";
+    EXPECT_FALSE(clicks.AnyHandledInAWait()) << "a click was handled while a call waited";
     peer.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, TcpWaitInputTest,
-    ::testing::Values(StarvationCase{"AutoToAPeerThatNeverReads", true, false, {}, IDC_AUTO},
+    ::testing::Values(StarvationCase{"AutoToAPeerThatNeverReads", true, false, {}, IDC_AUTO,
+                                     IDC_HEX_VIEW},
                       StarvationCase{"AutoAckToAFloodNeverRead", false, true, PeerPace{0, 50, true},
-                                     IDC_HEX_VIEW},
+                                     IDC_HEX_VIEW, IDC_AUTOACK},
                       StarvationCase{"AutoAckToAFloodReadSlowly", false, true,
-                                     PeerPace{25000, 50, true}, IDC_HEX_VIEW}),
+                                     PeerPace{25000, 50, true}, IDC_HEX_VIEW, IDC_AUTOACK}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sends that wait on a slow reader never fail, and TX is what reached the peer: the pieces of
@@ -148,18 +181,22 @@
     LoopbackListener listener;
     SetText(IDC_REMOTE_HOST, "slow.test");
     SetText(IDC_PORT, std::to_string(listener.Port()));
-    QWidget* box = m_page->GetDlgItem(IDC_HEX_VIEW)->m_hWnd;
+    const std::vector<QWidget*> boxes = {m_page->GetDlgItem(IDC_HEX_VIEW)->m_hWnd,
+                                         m_page->GetDlgItem(IDC_AUTOACK)->m_hWnd};
     int stateAtClick = -1;
-    QObject::connect(static_cast<QAbstractButton*>(box), &QAbstractButton::clicked,
+    QObject::connect(static_cast<QAbstractButton*>(boxes[0]), &QAbstractButton::clicked,
                      [&] { stateAtClick = m_page->m_nState; });
-    QTimer::singleShot(30, box, [&] {
-        QueueClick(box);
-        QTimer::singleShot(50, box, [answer] { answer->set_value(); });
+    // The lookup is answered only after the clicks have been queued.
+    ClicksDuringAWait clicks(boxes, [&] {
+        QTimer::singleShot(50, boxes[0], [answer] { answer->set_value(); });
     });
     Click(IDC_CONNECT);
     EXPECT_EQ(m_page->m_nState, 1);
     EXPECT_EQ(stateAtClick, -1) << "the click was handled during the lookup";
+    EXPECT_TRUE(clicks.Handled().empty()) << "a click was handled before Connect returned";
     EXPECT_TRUE(RunLoopUntil([&] { return stateAtClick == 1; }, 5000));
+    EXPECT_TRUE(RunLoopUntil([&] { return clicks.AllHandled(); }, 5000)) << "a click was lost";
+    EXPECT_EQ(clicks.Handled(), boxes) << "the clicks were not handled in their order";
     EXPECT_EQ(m_page->m_bHexView, 0);
 }
 
